In the "About these numbers" panel, pressing "Mark All as Fine" also answers notes whose own answer is still saving. If the user has just chosen "rarely used" for an account, the ledger is then also told that the account's file is complete through a date, which the user never said. Mark All should leave such notes to their own answers, and do nothing when no other note is left.

The click handler of `markAll` passes the result of `acknowledgeable()` to `acknowledge`. That list holds the acknowledgement of every note that has one, whether or not the note has already been answered. Writes are queued and run away from the window, so a note stays in `notes_` for a while after its own button was pressed. A press of Mark All during that time answers the note a second time.

For a dismissal this only repeats a write. It matters for a note about an account's file, because its menu offers two different answers, while the note itself carries only the first. Take note A with `upToDate` for an account and note B with `dismiss`. The user picks the rarely-used answer for A and presses Mark All before that write finishes. At present the second write carries A's `upToDate` and B's `dismiss`, so the account is probably marked both as rarely used and as complete through a date that the user never confirmed. With the new handler, the second write carries only B's `dismiss`, and A keeps the answer the user chose.

The panel already records which answers are waiting: `saving_` holds them by the name of their place. The handler therefore needs each note's name, and the loop that lays out the notes currently works it out inline. I move that naming into `answerKeys`, which returns the names in the order of the notes, and use it both in the loop and in the handler. A second copy of the rule could drift from the first, and the handler would then silently fail to recognise a waiting note. The names themselves must stay exactly as they are, because an answer made again is found by its name. For two notes with the id "x", the names are still "note:x" and "note:x#2", so if only the second is saving, Mark All still answers the first.

I considered disabling Mark All while any single answer is saving, but that would hold up the unanswered notes for no reason. Filtering inside `acknowledgeable()` is also wrong: it is public and promises every note that carries an acknowledgement, and tests count its result. The handler works out the names when it is pressed rather than keeping a list, so it always judges the current notes against the current `saving_`. If every answerable note is already saving, the list is empty and the handler returns without calling `acknowledge`. Otherwise it would queue a write with no content and probably confirm it in the status text. If a note's own write is refused, that note stays open even though Mark All was pressed, which is right because the failed answer was the user's choice for it.

A test should answer one account note with the rarely-used menu item, press Mark All while that write waits, and check that the account has the rarely-used mark but no complete-through date, and that the other note is acknowledged. A second test should answer both of two notes and check that Mark All then does not start saving. A press with nothing waiting should still acknowledge every answerable note in order.

@@ -51,6 +51,20 @@
     button->setFont(Theme::subheadlineFont());  // the small control size
     row->addWidget(button);
     return button;
+}
+
+// The name of each note's answer, in the order of the notes: named for the note, a repeat of an id by its place among
+// them, so that the answer made again is found as the same one.
+std::vector<QString> answerKeys(const std::vector<DataNote>& notes) {
+    std::vector<QString> keys;
+    keys.reserve(notes.size());
+    std::map<std::string, int> seen;
+    for (const DataNote& note : notes) {
+        const int repeat = seen[note.id]++;
+        keys.push_back(QStringLiteral("note:") + fromUtf8(note.id) +
+                       (repeat > 0 ? QStringLiteral("#") + QString::number(repeat + 1) : QString()));
+    }
+    return keys;
 }
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
@@ -144,18 +158,22 @@
         answers_[holder->objectName()] = markAll;
         markAll_ = markAll;
         markAll_->setToolTip(QStringLiteral("Each file note is marked as fine and stops showing. Settings brings them back."));
-        connect(markAll_, &QPushButton::clicked, this, [this, markAll] { acknowledge(acknowledgeable(), markAll); });
+        connect(markAll_, &QPushButton::clicked, this, [this, markAll] {
+            // A note whose own answer still saves is left to it: the user may have chosen another than the note's.
+            const std::vector<QString> keys = answerKeys(notes_);
+            std::vector<Acknowledgement> open;
+            for (std::size_t i = 0; i < notes_.size(); ++i)
+                if (notes_[i].acknowledgement && !saving_.contains(keys[i])) open.push_back(*notes_[i].acknowledgement);
+            if (!open.empty()) acknowledge(open, markAll);
+        });
         header->addWidget(holder);
     }
     column->addLayout(header);
 
-    // Each note's answer is named for the note, a repeat of an id by its place among them, so that the answer made
-    // again is found as the same one.
-    std::map<std::string, int> seen;
-    for (const DataNote& note : notes_) {
-        const int repeat = seen[note.id]++;
-        const QString key = QStringLiteral("note:") + fromUtf8(note.id) +
-                            (repeat > 0 ? QStringLiteral("#") + QString::number(repeat + 1) : QString());
+    const std::vector<QString> keys = answerKeys(notes_);
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const DataNote& note = notes_[i];
+        const QString& key = keys[i];
         const bool warning = note.severity == DataNote::Severity::warning;
         // The colour is asked for again after every skin or light/dark change.
         const InkSource ink = warning ? InkSource(&Theme::orange) : InkSource(&Theme::secondaryText);
